The sceneLoaded tests look at one component per scene, on an active root, with the component enabled. SceneManager promises that the event comes after a scene's active objects are woken and enabled, and before their Start. A load that also woke switched-off objects, or enabled disabled components, would pass these tests today. The tests should show what a handler finds on an active object, on a disabled component and on an inactive object, for single and additive loads alike. They should also show that the first frame after a load starts the enabled component and leaves the other two unstarted.

The fixture's builder gives First, Second and Third the same content: a root with one Sleeper, active and enabled. The handler finds that root, reads the Sleeper's awake, enabled and started flags, and stores them in a Seen. All the expected rows therefore end in true, true, false. That proves the event comes after Awake and OnEnable and before Start, but only for the simplest object a scene can hold.

The contract on SceneManager::sceneLoaded is narrower than "everything has woken". It speaks of active objects being woken and enabled. The component rules add two exceptions: a component on an object that is never switched on never wakes, and OnEnable follows Awake only when the component is enabled. A scene with nothing inactive and nothing disabled cannot tell a correct load from one that ignores those exceptions.

A concrete case makes the gap clear. Suppose loading "First" called Awake and OnEnable on its components regardless of state. Today the handler records "First", Single, loaded true, then true, true, false, which equals the expected row, so the test passes. With a disabled child and an inactive child in the scene, the same faulty load would give true, true, false for all three components. The expected values are true, true, false for the root, true, false, false for the disabled child and false, false, false for the inactive one, so the comparison fails on two members.

I could register a separate mixed scene with its own handler and leave the fixture alone. That would check the rule for one load only, while the existing test already walks through an immediate load, a requested additive load, a requested load with the default mode, and an immediate additive load. If the shared builder produces the richer tree, those four rows check the rule without a second sequence of loads. So I extend the builder and the recorded state.

With three components to observe, three loose booleans per component would make nine in a row, and nobody would read such a row reliably. I group the flags in a small struct, Hooks, with a defaulted comparison, and the Sleeper keeps one as its ran member. Seen then holds one Hooks for the root, one for the disabled child and one for the inactive child. It still copies plain values, which matters because a Single load destroys earlier scenes before the test compares anything.

Order in the builder deserves care. For the inactive child I call SetActive(false) before AddComponent, so the component never sits on an active object, not even briefly. For the disabled child the component has to exist before SetEnabled(false) can be called on it. That is safe because the runtime runs no creation hooks while a scene is being built and wakes the tree at the end. If that deferral broke, OnEnable would run inside AddComponent, the flag would stay true, and the test would rightly fail.

Looking the children up needs a different route from the root. GameObject::Find returns active objects only, so it would give null for the inactive child. Transform::Find includes inactive descendants, so the helper Ran finds the root by the scene's name and goes from its transform to the named child. Going through the root also avoids ambiguity, since the children are called Disabled and Inactive in each scene and several scenes can be loaded at once under additive loads.

The helper dereferences its look-ups without checking them, as the handler already does. The existing comment gives the reason: the scene must already be built when the event is raised. I keep that comment and that behaviour, because a null there means the contract is broken and the test should not carry on quietly. The handler becomes a single push_back with three calls to Ran.

The four expected rows differ only in scene name and mode. Spelling out the same nested braces four times would hide that, so a function named Woken builds the expected Seen from those two values. The explanation of why started is false moves to that function, since the state is now defined there. Nothing is weakened: the name, the mode, the loaded flag and the root's three flags are still compared in each row, and the two children's flags are compared as well.

The rows alone say that Start has not run during the event, but not that it runs afterwards for the right component. I add a test that loads "First" at once and steps one frame. Pending Starts run in the per-frame step, before Update, so the root should then read true, true, true. The disabled child should stay at true, false, false and the inactive child at false, false, false, because neither has been enabled.

The same test then compares seen_ with a single Woken row for "First" in Single mode. This pins down two things: stepping a frame raises no second event, and the recorded row still describes the moment of the event, with the root's started flag false even though the live Sleeper has started by then. That contrast is also a check that Seen holds a copy and not a reference to the component's own state.

I stay with what the headers promise. I do not assert what happens to handlers registered after one that throws, nor which scene is active during the event, because the contract for sceneLoaded settles neither. Everything the new expectations rely on follows from the documented rules for Awake, OnEnable and Start and from the building phase of a scene, so they should hold with the engine as it stands.

@@ -15,17 +15,23 @@
 using engine::LoadSceneMode;
 using engine::SceneManager;
 
-// Notes whether it has woken and been enabled, and whether it has started.
-class Sleeper : public engine::Component {
-public:
+// Which of a component's first hooks have run.
+struct Hooks {
     bool awake = false;
     bool enabled = false;
     bool started = false;
+    bool operator==(const Hooks&) const = default;
+};
+
+// Notes its first hooks as they run.
+class Sleeper : public engine::Component {
+public:
+    Hooks ran;
 
 protected:
-    void Awake() override { awake = true; }
-    void OnEnable() override { enabled = true; }
-    void Start() override { started = true; }
+    void Awake() override { ran.awake = true; }
+    void OnEnable() override { ran.enabled = true; }
+    void Start() override { ran.started = true; }
 };
 
 // The state as it was during the event, held as plain values, so it can be compared after the
@@ -34,12 +40,19 @@
     std::string scene;
     LoadSceneMode mode;
     bool loaded;
-    bool awake;
-    bool enabled;
-    bool started;
+    Hooks root;
+    Hooks disabled;
+    Hooks inactive;
     // Compares every member, which lets whole lists of events be checked in one expectation.
     bool operator==(const Seen&) const = default;
 };
+
+// What a load must show: Awake and OnEnable have run on the root, Awake alone on the child whose
+// component is disabled, and nothing on the child that is switched off. Start has run on none of
+// them: the event falls before the first Start.
+Seen Woken(const std::string& scene, LoadSceneMode mode) {
+    return {scene, mode, true, {true, true, false}, {true, false, false}, {false, false, false}};
+}
 
 class SceneLoadedTest : public testing_support::EngineTest {
 protected:
@@ -48,7 +61,14 @@
             // The capture copies only the pointer, which stays valid because it points to a string
             // literal. The root's name is built from the scene's, so the handler can find it.
             SceneManager::RegisterScene(name, [name](engine::Scene&) {
-                GameObject::Create(std::string(name) + "Root")->AddComponent<Sleeper>();
+                auto* root = GameObject::Create(std::string(name) + "Root");
+                root->AddComponent<Sleeper>();
+                auto* disabled = GameObject::Create("Disabled", root->transform());
+                disabled->AddComponent<Sleeper>()->SetEnabled(false);
+                // Switched off first, so its component is never on an active object.
+                auto* inactive = GameObject::Create("Inactive", root->transform());
+                inactive->SetActive(false);
+                inactive->AddComponent<Sleeper>();
             });
         }
         // Members are initialised before the constructor's body runs, so the handler declared
@@ -58,13 +78,21 @@
     // The handler captures this fixture and must not stay registered after it.
     ~SceneLoadedTest() override { SceneManager::sceneLoaded.Remove(handler_); }
 
+    // The hooks run so far on the scene's root, or on the root's child of that name. The child is
+    // looked up from the root because GameObject::Find passes over inactive objects.
+    static Hooks Ran(const std::string& scene, const char* child = nullptr) {
+        const engine::Transform* at = GameObject::Find(scene + "Root")->transform();
+        if (child) at = at->Find(child);
+        return at->gameObject()->GetComponent<Sleeper>()->ran;
+    }
+
     std::vector<Seen> seen_;
     engine::Delegate<engine::Scene*, LoadSceneMode> handler_ = engine::Delegate<
         engine::Scene*, LoadSceneMode>::Bind(this, [this](engine::Scene* s, LoadSceneMode m) {
         // The results are used without a check, so the scene must already be built when the event
         // is raised.
-        auto* sleeper = GameObject::Find(s->name() + "Root")->GetComponent<Sleeper>();
-        seen_.push_back({s->name(), m, s->isLoaded(), sleeper->awake, sleeper->enabled, sleeper->started});
+        seen_.push_back({s->name(), m, s->isLoaded(), Ran(s->name()), Ran(s->name(), "Disabled"),
+                         Ran(s->name(), "Inactive")});
     });
 };
 
@@ -81,13 +109,11 @@
     EXPECT_EQ(SceneManager::LoadSceneNow("NoSuchScene"), nullptr) << "a failed load raises nothing";
     SceneManager::LoadSceneNow("First", LoadSceneMode::Additive);
 
-    // started is false in every row: the event falls after Awake and OnEnable but before the first
-    // Start.
     const std::vector<Seen> expected = {
-        {"First", LoadSceneMode::Single, true, true, true, false},
-        {"Second", LoadSceneMode::Additive, true, true, true, false},
-        {"Third", LoadSceneMode::Single, true, true, true, false},
-        {"First", LoadSceneMode::Additive, true, true, true, false},
+        Woken("First", LoadSceneMode::Single),
+        Woken("Second", LoadSceneMode::Additive),
+        Woken("Third", LoadSceneMode::Single),
+        Woken("First", LoadSceneMode::Additive),
     };
     EXPECT_EQ(seen_, expected);
 }
@@ -106,6 +132,16 @@
     EXPECT_EQ(seen_.size(), 1u);
 }
 
+TEST_F(SceneLoadedTest, TheNextFrameStartsOnlyWhatWasEnabled) {
+    SceneManager::LoadSceneNow("First");
+    Step();
+    EXPECT_EQ(Ran("First"), (Hooks{true, true, true}));
+    EXPECT_EQ(Ran("First", "Disabled"), (Hooks{true, false, false}));
+    EXPECT_EQ(Ran("First", "Inactive"), (Hooks{false, false, false}));
+    // The frame raised no second event, and the one recorded shows the time before Start.
+    EXPECT_EQ(seen_, std::vector<Seen>{Woken("First", LoadSceneMode::Single)});
+}
+
 TEST_F(SceneLoadedTest, HandlersEndWithTheirRuntime) {
     // Makes sure the fixture's handler is there, or the empty list after the restart would prove
     // nothing.
